A start that finds no daemon to take over always makes one of its own. That gets in the way of anyone who runs vornd by hand, for example under a debugger, because the app spawns a second daemon if theirs is a little late. Let the environment variable VORND_ATTACH_ONLY, set to 1, stop a start from spawning. Such a start should give a separately run daemon up to about 20 seconds to appear and attach to it. If none appears, it should publish the usual start failure with a reason that mentions the variable. With any other value, or none, starts behave as they do today.

The header comment lays out the routes of `Supervisor::start`: reattach, probe the candidate address, wait for a tracked child, and only then make a fresh start. In the code, once the tracked-child branch is passed, the next statement is an unconditional `co_await fresh_start(*this, app, port)`. Nothing lets the person running the program say that the daemon is theirs to run. If their daemon is not up when the earlier routes look for it, the app goes on to set up and spawn another.

The choice belongs exactly at that point. The earlier routes all deal with a daemon that already exists, which is what someone running their own daemon wants, so they stay as they are. I considered a check at the top of `start`, but it would have to repeat the reattach and the probe. Failing at once at the top of `fresh_start` would be shorter, but a script that launches the daemon and the app together would then get a failure whenever the app is quicker. A bounded wait suits that use better.

For the wait I use `Supervisor::reattach` and not the health probe. Reattach goes through the discovery and records the daemon as adopted, and that record is what the trust check can vouch for. A bare health answer from a daemon that is neither our child nor adopted would probably end in a refusal. The cost is that a process which answers health requests but cannot be adopted is passed over during the wait, and the start then ends with the "no daemon" reason.

The loop takes its time from `supervision_clock()`, so a test build can run it in test time. It pauses through `starts_abandoned().wait_for`, which returns true as soon as the exit is signalled, including when the signal came earlier. The start then fails with `kProgramExiting`, the existing text for a start or stop that the exit cuts off. Callers hold the start gate across a start, so the wait must be bounded. I choose 20 seconds with a try every 500 ms, because the health wait of a spawned child is also documented as 20 seconds.

A failed wait should end just as a failed fresh start does, with the warning for a free-text error and then the status from `start_failure_status`. That code sits inline in the `!reached` branch today. I move it into a small `publish_failure` helper that both routes call, so the two cannot drift apart. The warning text and the published status of a failed fresh start stay the same.

Take VORND_ATTACH_ONLY=1 and a daemon that becomes adoptable three seconds after the reattach and the probe found nothing. Under the present lines the start is already in `fresh_start` by then. Under the new lines the loop pauses and retries, and a try at about three seconds returns the running status, which is published. If no daemon appears and each try takes no time, there are 40 tries, the last at 20 seconds. The start then publishes the failure with the detail "no daemon to attach to (VORND_ATTACH_ONLY is set)".

The value is compared exactly with "1". An unset variable, an empty one, "0" and "true" all leave the fresh start in place. The loop checks the deadline before each pause, so slow tries can carry it somewhat past 20 seconds, which is harmless here. A daemon that appears later still is probably picked up by the watcher, whose job is to reattach while nothing is supervised, though I still have to check that it does so after this failure.

Tests should cover a discovery that adopts only on a later try, expecting a running status and no spawned child. They should also cover a discovery that never adopts, expecting the failure once test time passes 20 seconds, and an exit signalled during the wait, expecting a prompt end. One case with the variable set to "0" should show that a child is still spawned. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,16 +1,21 @@
 /*
  * Brings a daemon to a published status by the cheapest route that works. Supervisor::start first
  * tries to reattach, then probes the candidate address, then waits for a child it already tracks,
- * and only then makes a fresh start. That last route checks the runtime, builds the command,
+ * and only then makes a fresh start, or with VORND_ATTACH_ONLY=1 waits for a daemon to attach to.
+ * A fresh start checks the runtime, builds the command,
  * checks again, runs the set-up, spawns and waits for health. start_daemon_then_sync wraps the
  * whole in the start gate and passes the status on to the session sync.
  */
 #include "daemon/start.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "daemon/clock.hpp"
 #include "daemon/failure.hpp"
 #include "daemon/paths/pid_file.hpp"
 #include "daemon/runtime_check_rules.hpp"
@@ -94,6 +99,37 @@
   co_return Reached{std::move(base_url), std::move(status)};
 }
 
+// With VORND_ATTACH_ONLY=1 the daemon is run by someone else, and a start never spawns one.
+bool attach_only() {
+  const char* value = std::getenv("VORND_ATTACH_ONLY");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Stands in for the fresh start of an attach-only program: tries the reattach again and again until
+// it finds a daemon, the program exits or the wait is over.
+asio::awaitable<StartResult<DaemonStatus>> await_attach(Supervisor& supervisor, asio::any_io_executor blocking) {
+  constexpr std::chrono::seconds kAttachWait{20};
+  constexpr std::chrono::milliseconds kAttachPoll{500};
+  const std::shared_ptr<Clock> clock = supervision_clock();
+  const SupervisionTime deadline = clock->now() + kAttachWait;
+  while (clock->now() < deadline) {
+    if (co_await supervisor.starts_abandoned().wait_for(*clock, kAttachPoll)) {
+      co_return fail(StartError::other(std::string(kProgramExiting)));
+    }
+    if (auto attached = co_await supervisor.reattach(blocking)) co_return std::move(*attached);
+  }
+  co_return fail(StartError::other("no daemon to attach to (VORND_ATTACH_ONLY is set)"));
+}
+
+// Only errors of the free-text kind are logged here; either kind becomes the published failure
+// status.
+DaemonStatus publish_failure(Supervisor& supervisor, const StartError& error) {
+  if (const StartError::Other* other = error.as_other()) {
+    log::warn(kLogTarget, "vornd could not be started: {}", other->text);
+  }
+  return supervisor.publish_status(start_failure_status(error));
+}
+
 }  // namespace
 
 asio::awaitable<DaemonStatus> Supervisor::start(SupervisionApp app) {
@@ -123,15 +159,14 @@
     co_return co_await finish_start(app, std::move(candidate), std::move(awaited));
   }
 
+  if (attach_only()) {
+    auto attached = co_await await_attach(*this, app.blocking);
+    if (!attached) co_return publish_failure(*this, attached.error());
+    co_return publish_status(std::move(*attached));
+  }
+
   auto reached = co_await fresh_start(*this, app, port);
-  if (!reached) {
-    // Only errors of the free-text kind are logged here; either kind becomes the published failure
-    // status.
-    if (const StartError::Other* other = reached.error().as_other()) {
-      log::warn(kLogTarget, "vornd could not be started: {}", other->text);
-    }
-    co_return publish_status(start_failure_status(reached.error()));
-  }
+  if (!reached) co_return publish_failure(*this, reached.error());
   Reached done = std::move(*reached);
   co_return co_await finish_start(app, std::move(done.base_url), std::move(done.status));
 }
